The fixture helpers can hand a test broken input without failing it. `writeFile` succeeds even when the data never reaches the disk, because a small write can still fail after the last check. `pngBytes` returns empty or incomplete bytes when the PNG cannot be produced. The test then goes on with a bad fixture and fails somewhere unrelated, or passes for the wrong reason. Both helpers should fail the running test in these cases. Failure messages for fixture files, their folders and the temporary folder should also say what went wrong. Fixtures that are written correctly today must stay the same.

`writeFile` has two checks, one on `open` and one on the count that `write` returns. The second looks sufficient but is not, because `QFile` is buffered by default. A small `QByteArray` is copied into the write buffer, and `write` returns its full size before the operating system has seen a byte. The real write happens when the `QFile` destructor closes the file at the end of the function, and nobody can look at the result there. The header says that a failure fails the test, so the helper breaks its own contract in this case.

A concrete example on Linux is `writeFile("/dev/full", "hello")`. The folder exists, `open` succeeds and `write` returns 5, which equals `bytes.size()`, so the present lines report success although the device rejects the data. With an explicit flush the same call gets false from `file.flush()`, and the test fails with the path and the system's reason for a full device. A nearly full temporary folder should behave the same way, and that is the realistic case on a build machine.

`pngBytes` is weaker still, because it ignores the results of both `buffer.open` and `image.save`. `pngBytes(0, 30)` shows this: Qt gives a null image for a width of 0, `save` returns false, and the function returns an empty array without a word. A test that feeds those bytes to a decoder and expects a rejection would then pass without testing anything. Under the new lines the same call records a failure that names 0 x 30, and still returns an empty array. Returning `{}` explicitly also means that a save that stops halfway does not leak a partial PNG.

For `writeFile` I considered opening the file with `QIODevice::Unbuffered`, which would make the count from `write` meaningful. It would still leave the close unchecked, and some file systems report a write error only at that point. Flushing, closing and then reading `file.error()` covers both moments. I keep the flush separate instead of relying on the state after `close`, because the reason is certainly still in `errorString()` directly after a failed `flush`. `QSaveFile` would be another route, but it replaces the target by renaming, which is a different operation from truncating the file in place, and a fixture helper has no need for it.

The two functions need different assertion styles. `writeFile` returns void, so the `ASSERT_` macros remain right and stop it at the first failed step. `pngBytes` returns a value, and the fatal macros do not compile there, so `ADD_FAILURE` followed by an early return is the natural form. In both cases the calling test carries on after the helper returns, as it already does when one of today's assertions in `writeFile` fails. The test is marked as failed all the same, and the first message points at the fixture.

The result of `mkpath` is also dropped today. When the folder cannot be made, `open` normally fails right after it, so the test does not pass silently, but the message gives only the file path. Checking `mkpath` names the folder that is the actual obstacle. For the other steps a small local function joins the file name and `errorString()`, so that the messages have one form. The assertion on `tempDir.isValid()` in `SetUp` has the same shortcoming, since it says only that the value was false, and `QTemporaryDir` already keeps an error text that can be added.

Correct callers should notice nothing. Tests ask for images such as 60 by 30 or 3000 by 1500, and those take the same `save` call with the same format, so the bytes do not change. An existing folder makes `mkpath` return true, and an empty `QByteArray` gives a count of 0 with nothing left to flush. The open mode stays `WriteOnly | Truncate`, so replacing an existing file works as it does now.

A test of the helpers could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` around `pngBytes(0, 30)`, and check that the result is empty. The `/dev/full` case suits a Linux-only check that expects a fatal failure. A plain round trip, which writes a few bytes into a new subfolder and reads them back, should pin the normal path.

@@ -13,6 +13,16 @@
 
 namespace tarvello::test {
 
+namespace {
+
+// The name of a file and the reason its last operation failed, for failure messages.
+std::string fileFailureText(const QFile &file)
+{
+    return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+}
+
+} // namespace
+
 QString testDataPath(const QString &relative)
 {
     const QString root = qEnvironmentVariable("TARVELLO_TEST_DATA");
@@ -21,10 +31,16 @@
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileFailureText(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << fileFailureText(file);
+    // QFile buffers small writes, so a full disk may show only when the buffer is
+    // flushed or the file is closed; the destructor would swallow both errors.
+    ASSERT_TRUE(file.flush()) << fileFailureText(file);
+    file.close();
+    ASSERT_EQ(file.error(), QFileDevice::NoError) << fileFailureText(file);
 }
 
 QByteArray pngBytes(int width, int height, bool translucent)
@@ -33,8 +49,13 @@
     image.fill(translucent ? QColor(200, 30, 30, 120) : QColor(30, 120, 200));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A null image (a size of zero, or one too large to allocate) fails to save as well.
+    const bool saved = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+    if (!saved) {
+        ADD_FAILURE() << "cannot make a PNG image of " << width << " x " << height
+                      << (image.isNull() ? ": the image is null" : ": saving it failed");
+        return {};
+    }
     return bytes;
 }
 
@@ -56,7 +77,7 @@
 
 void PlatformTest::SetUp()
 {
-    ASSERT_TRUE(tempDir.isValid());
+    ASSERT_TRUE(tempDir.isValid()) << tempDir.errorString().toStdString();
     platform::resetToDefaults();
     // PIN hashes at full strength cost a noticeable part of a second each; tests that
     // measure the strength set it themselves.
